The tests for commit, pull and push mostly stop at the fact that git said no. They do not say what a refusal leaves of the user's work. A refused commit should have its index and working tree pinned. Pulls blocked by an edited or an untracked file need coverage, as do a branch without an upstream, a remote that has gone, and hooks that refuse a commit or a push. A pull that succeeds should keep an edit it does not touch. Losing diagrams to a failed git command would be the worst bug here, so these outcomes need checks.

The commit, pull and push tests are good at one question: does a refusal come back as a failure with git's own text? They are weaker on the question a user cares about more, which is what state the repository is in afterwards. I want the second question answered wherever git turns one of these three operations down.

GitCommitRefused shows the gap. After the refused git_commit it checks the text on the expected stream and compares HEAD with its earlier value. HEAD says that no commit was made, but it says nothing about the index or the working tree. git_commit first runs an add for the diagrams and commits only when that add succeeded, so its refusals can leave different states behind.

The BlankMessage row makes this concrete. It writes "a2\n" to a.c4 and passes a message of white space. The add succeeds and then git rejects the message, so `git status --porcelain` should print "M  a.c4\n", which means the edit is staged. Under the present checks, an implementation that unstaged everything after the failure would pass just as well, although the status would then read " M a.c4\n". With the expected status in the row, that difference becomes a failure.

The other two rows have their own answers. NothingToCommit changes no file, so its status is empty. AddMatchesNoFile edits a.c4 but runs from a folder where the pattern matches nothing. The add fails, the commit does not run, and the edit stays unstaged as " M a.c4\n". Since the three values differ, a field in RefusedCommit fits better than a rule computed inside the test body.

A hook is another common way for a commit to be refused, and it does not fit that table, because it needs a script installed first and is worth following through to a second try. I give it its own test. The hook writes a line to standard error and exits with 1. The test expects that line in stderr_text, an unchanged HEAD and the staged edit. Then it removes the hook and commits again, which shows that the first refusal leaves nothing that blocks the next attempt.

For pull, the present refusal test covers diverged histories only: the other clone pushes b.c4, repo commits c.c4, and HEAD must not move. That is the safest of the refusals, because the local work is already in a commit. The riskier ones concern work that exists only in the working tree, where an overwrite could not be undone through git.

There are two such cases. In the first, the incoming commit changes a.c4 while a.c4 has an uncommitted edit. In the second, the incoming commit brings b.c4 while an untracked b.c4 already exists locally. Git words the two refusals differently, one speaking of local changes and the other of untracked working tree files, so each needs its own expected text.

These two share their whole course with the diverged case: the remote gains a commit, the local side has work of its own, and the pull is refused. I therefore turn the existing test into a parameterised one with three rows instead of writing two near copies. The Diverged row keeps each existing check, namely the failure, the "Not possible to fast-forward" text and the unchanged HEAD. It also gains the status and the content of the local file.

The content check matters because porcelain status names files but does not show what is in them. Take the EditedFile row: the remote has "theirs\n" in a.c4 and the local file holds "mine\n". If a pull wrote some third text into a.c4 and still reported failure, the status would remain " M a.c4\n", and only reading the file back would reveal the loss. The present test has no such input at all.

The successful pull deserves the counterpart. PullFastForwards starts from a clean working tree and checks only that the pull succeeds and that b.c4 arrives. I give it an uncommitted edit in a.c4, which the incoming commit does not touch. The pull should succeed, bring b.c4, move HEAD to the remote's commit and leave "mine\n" in a.c4. This guards against a future git_pull that insists on a clean tree or resets it first. The existing check on b.c4 stays as it is.

Three further refusals belong to the fixture, since they need a remote. A new branch without an upstream makes both pull and push fail with advice that the user has to see. A remote folder that has been removed makes both fail with "Could not read from remote repository", a phrase that avoids the temporary path. A pre-receive hook in the bare repository makes the push fail with "[remote rejected]" and the hook's own line, which is how a protected branch usually answers.

To compare before and after without repeating commands, the fixture gets a text of HEAD plus porcelain status for the local side, and a listing of refs for the remote. remote_head looks at main alone, which would miss a topic branch created by mistake, so the listing is needed for the upstream case. When the remote has been deleted there is nothing left to list, and only the local side is compared. The existing push test keeps its remote_head comparison and gains the local one.

I considered having the tests assert whole messages, but git adds hints and changes them between versions. Short phrases from the central sentence are enough, as the present tests already do with contains. I also avoid asserting anything about remote-tracking refs, because a refused pull may well have fetched first, and that is legitimate.

The hook script is written by one helper for both the commit and the push test. Git ignores a hook that is not executable, so the helper has to set that permission, otherwise the operation would succeed and the test would fail. The tests need no change in the production code: the expected results follow from running git with a plain add and commit, a fast-forward-only pull and a plain push. What they should pin is that the wrapper adds no clean-up of its own that could cost the user an edit.

@@ -27,8 +27,9 @@
 // aliases that print what git passes on, and git_commit, git_pull and git_push on temporary
 // repositories. A program that runs and fails comes back as a result to inspect, while one that
 // cannot start throws GitError. The remote tests share a fixture with a working repository, a bare
-// remote and a second clone that plays another user. Some tests change the environment of the test
-// process, which the child processes inherit.
+// remote and a second clone that plays another user. Where git turns a commit, a pull or a push
+// down, the tests also pin what is left of the user's work. Some tests change the environment of
+// the test process, which the child processes inherit.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -232,6 +233,13 @@
 
 std::string last_subject(const GitRepo& repo) { return repo.git({"log", "-1", "--format=%s"}); }
 
+// Writes a hook that explains itself on standard error and fails. Git passes over a hook that is
+// not executable, hence the permission.
+void install_refusing_hook(const fs::path& hook) {
+  testing::write_file(hook, "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 TEST(GitCommit, StagesOnlyDiagramsAtOrBelowTheWorkspace) {
   GitRepo repo;
   repo.commit_files(
@@ -276,6 +284,7 @@
   const char* message;
   const char* stream;  // where git explains the refusal
   const char* explanation;
+  const char* status;  // what "git status --porcelain" prints afterwards
 };
 
 void PrintTo(const RefusedCommit& c, std::ostream* os) { *os << c.name; }
@@ -300,16 +309,42 @@
       std::string(c.stream) == "stdout" ? result.stdout_text : result.stderr_text;
   EXPECT_TRUE(contains(stream, c.explanation)) << result.stdout_text << "|" << result.stderr_text;
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head) << "no commit was made";
+  // The add has already run when git turns the message down, so that edit stays staged. An add
+  // that fails leaves the edit in the working tree alone.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GitCommitRefused,
-    ::testing::Values(RefusedCommit{"NothingToCommit", false, "msg", "stdout", "nothing to commit"},
+    ::testing::Values(RefusedCommit{"NothingToCommit", false, "msg", "stdout", "nothing to commit",
+                                    ""},
                       RefusedCommit{"BlankMessage", true, "  \n ", "stderr",
-                                    "empty commit message"},
+                                    "empty commit message", "M  a.c4\n"},
                       RefusedCommit{"AddMatchesNoFile", true, "msg", "stderr",
-                                    "pathspec '*.c4' did not match any files"}),
+                                    "pathspec '*.c4' did not match any files", " M a.c4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GitCommit, HookRefusalKeepsTheWorkStagedForAnotherTry) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  const fs::path hook = repo.dir() / ".git" / "hooks" / "pre-commit";
+  install_refusing_hook(hook);
+  repo.write("a.c4", "a2\n");
+  const std::string head = repo.git({"rev-parse", "HEAD"});
+
+  GitOpResult result = git_commit(repo.path(), "first try");
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(contains(result.stderr_text, "hook says no")) << result.stderr_text;
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.c4\n");
+
+  // With the hook out of the way the same work goes in, so the refusal left nothing in between.
+  fs::remove(hook);
+  result = git_commit(repo.path(), "second try");
+  EXPECT_TRUE(result.success) << result.stderr_text;
+  EXPECT_EQ(last_subject(repo), "second try\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
 
 // ---- pull and push ----
 
@@ -334,32 +369,85 @@
   // directly.
   std::string remote_head() const { return testing::git_ok(bare, {"rev-parse", "main"}); }
 
+  // Commits in the second clone and publishes it, which puts the remote ahead of repo.
+  void push_from_other(const std::string& relative, const std::string& text) {
+    commit_in_other(relative, text);
+    testing::git_ok(other, {"push", "-q"});
+  }
+
+  // The commit of repo and its uncommitted changes as one text, to compare before and after.
+  std::string local_state() const {
+    return repo.git({"rev-parse", "HEAD"}) + repo.git({"status", "--porcelain"});
+  }
+
+  // All refs of the remote with their commits, so that a branch made by mistake shows up too.
+  std::string remote_refs() const { return testing::git_ok(bare, {"for-each-ref"}); }
+
   GitRepo repo;
   fs::path bare;
   fs::path other;
 };
 
 TEST_F(GitRemoteTest, PullFastForwards) {
-  commit_in_other("b.c4", "from other\n");
-  testing::git_ok(other, {"push", "-q"});
+  push_from_other("b.c4", "from other\n");
+  // The incoming commit does not touch a.c4, so this edit neither blocks the pull nor is lost.
+  repo.write("a.c4", "mine\n");
   // repo has not fetched since the push, so the pull has to fetch by itself.
   const GitOpResult result = git_pull(repo.path());
   EXPECT_TRUE(result.success) << result.stderr_text;
   EXPECT_EQ(repo.read("b.c4"), "from other\n");
-}
-
-TEST_F(GitRemoteTest, PullThatCannotFastForwardIsRefused) {
-  commit_in_other("b.c4", "from other\n");
-  testing::git_ok(other, {"push", "-q"});
-  // Now each side has a commit that the other lacks, and no fast-forward exists.
-  repo.commit_files({{"c.c4", "local\n"}});
+  EXPECT_EQ(repo.read("a.c4"), "mine\n");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), remote_head());
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.c4\n");
+}
+
+// One way in which local work stands against a pull. The other user pushes remote_file, and repo
+// has local_file either in a commit of its own or just in the working tree.
+struct RefusedPull {
+  const char* name;
+  const char* remote_file;
+  const char* local_file;
+  bool local_commit;
+  const char* explanation;
+  const char* status;  // what "git status --porcelain" prints afterwards
+};
+
+void PrintTo(const RefusedPull& c, std::ostream* os) { *os << c.name; }
+
+class GitPullRefused : public GitRemoteTest, public ::testing::WithParamInterface<RefusedPull> {};
+
+TEST_P(GitPullRefused, KeepsTheLocalWork) {
+  const RefusedPull& c = GetParam();
+  push_from_other(c.remote_file, "theirs\n");
+  if (c.local_commit) {
+    // Now each side has a commit that the other lacks, and no fast-forward exists.
+    repo.commit_files({{c.local_file, "mine\n"}});
+  } else {
+    repo.write(c.local_file, "mine\n");
+  }
   const std::string head = repo.git({"rev-parse", "HEAD"});
+
   const GitOpResult result = git_pull(repo.path());
   EXPECT_FALSE(result.success);
-  EXPECT_TRUE(contains(result.stderr_text, "Not possible to fast-forward")) << result.stderr_text;
+  EXPECT_TRUE(contains(result.stderr_text, c.explanation)) << result.stderr_text;
   // An unchanged HEAD shows that the refused pull neither merged nor rebased.
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
-}
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), c.status);
+  // The status names files without their content, so the text is checked as well.
+  EXPECT_EQ(repo.read(c.local_file), "mine\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitPullRefused,
+    ::testing::Values(RefusedPull{"Diverged", "b.c4", "c.c4", true,
+                                  "Not possible to fast-forward", ""},
+                      RefusedPull{"EditedFile", "a.c4", "a.c4", false,
+                                  "local changes to the following files would be overwritten",
+                                  " M a.c4\n"},
+                      RefusedPull{"UntrackedFile", "b.c4", "b.c4", false,
+                                  "untracked working tree files would be overwritten",
+                                  "?? b.c4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GitRemoteTest, PushIsAcceptedOrRejected) {
   repo.commit_files({{"b.c4", "b\n"}});
@@ -370,14 +458,65 @@
   // The clone first takes in b.c4, otherwise its own push below would be rejected. After that push
   // repo lacks c.c4, which makes its next push the one that is not a fast-forward.
   testing::git_ok(other, {"pull", "-q", "--ff-only"});
-  commit_in_other("c.c4", "c\n");
-  testing::git_ok(other, {"push", "-q"});
+  push_from_other("c.c4", "c\n");
   repo.commit_files({{"d.c4", "d\n"}});
   const std::string before = remote_head();
+  const std::string local = local_state();
   result = git_push(repo.path());
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(contains(result.stderr_text, "[rejected]")) << result.stderr_text;
   EXPECT_EQ(remote_head(), before);
+  EXPECT_EQ(local_state(), local);
+}
+
+TEST_F(GitRemoteTest, BranchWithoutUpstreamIsRefusedBothWays) {
+  repo.git({"checkout", "-q", "-b", "topic"});
+  repo.commit_files({{"b.c4", "b\n"}});
+  const std::string local = local_state();
+  const std::string refs = remote_refs();
+
+  GitOpResult result = git_pull(repo.path());
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(contains(result.stderr_text, "no tracking information")) << result.stderr_text;
+
+  result = git_push(repo.path());
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(contains(result.stderr_text, "has no upstream branch")) << result.stderr_text;
+  // The remote must not gain a branch "topic" that nobody asked for.
+  EXPECT_EQ(remote_refs(), refs);
+  EXPECT_EQ(local_state(), local);
+}
+
+TEST_F(GitRemoteTest, MissingRemoteLeavesTheLocalWorkAlone) {
+  // One commit to push and one edit that is in no commit yet.
+  repo.commit_files({{"b.c4", "b\n"}});
+  repo.write("a.c4", "mine\n");
+  const std::string local = local_state();
+  fs::remove_all(bare);
+
+  for (const auto& operation : {git_pull, git_push}) {
+    const GitOpResult result = operation(repo.path());
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(contains(result.stderr_text, "Could not read from remote repository"))
+        << result.stderr_text;
+    EXPECT_EQ(local_state(), local);
+    EXPECT_EQ(repo.read("a.c4"), "mine\n");
+  }
+}
+
+TEST_F(GitRemoteTest, PushRefusedByARemoteHookComesBackWithItsText) {
+  install_refusing_hook(bare / "hooks" / "pre-receive");
+  repo.commit_files({{"b.c4", "b\n"}});
+  const std::string local = local_state();
+  const std::string refs = remote_refs();
+
+  const GitOpResult result = git_push(repo.path());
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(contains(result.stderr_text, "[remote rejected]")) << result.stderr_text;
+  // What the hook prints on the remote side is the one place that says why.
+  EXPECT_TRUE(contains(result.stderr_text, "hook says no")) << result.stderr_text;
+  EXPECT_EQ(remote_refs(), refs);
+  EXPECT_EQ(local_state(), local);
 }
 
 }  // namespace
